The editor gives a screen reader almost nothing to work with. The knobs carry no name and report a bare figure between 0 and 1, the switches are nameless, and so is the clickable area that opens the about panel. Please give these controls their parameter names, have knobs report real values with their units, and let a value typed through assistive software be read in those same terms. The delay knob names should follow the Mode, and the second delay knob should not be offered in Single mode. The preset button should say what it does.

The window paints its own captions, so the controls know very little about themselves. A knob gets a range, a style and colours, a switch gets a parameter index and two colours, and neither receives a title. JUCE builds its accessibility information from the component, not from whatever the parent draws beside it. An assistive client therefore meets a row of sliders and buttons that it can operate but cannot tell apart.

The values have the same problem. Each knob runs from 0.0 to 1.0 in steps of 0.001, because it edits the normalised parameter value. With the text box switched off nobody sees the slider's own text, but that text is what JUCE hands to a screen reader. At 0.5 it is "0.500", which says nothing about milliseconds, hertz or decibels.

The parameter manager already holds everything that is missing. It has a long name for each parameter, it maps a normalised value to a real one, it formats that real value, and it knows the unit. It also reads a real value back from text. I only need to connect those operations to the title that every component has and to the two text functions that `juce::Slider` offers, `textFromValueFunction` and `valueFromTextFunction`.

The obvious alternative is to change the knob range to real units, so that the default text would be right by itself. I reject it because the double-click default, the refresh from the processor and the host notification all deal in normalised values. The taper and the tempo-synced forms would also have to be rebuilt inside the slider. Converting only at the text boundary leaves the values untouched.

Take a delay time at 0.5. Today the slider text is "0.500" whether or not the tempo sync is on. Unsynced, the manager holds 502 ms at that position, so the new text should be "502 msec", since "msec" is the unit for a length limit of 16. Synced, the same 0.5 is the division "1/8." and the unit is empty, so the result is just "1/8." with no trailing blank.

The text is formed when it is asked for, so it uses the sync state of that moment. One thing still has to be checked: how `formatValue` writes times of one second and more, because the unit is appended as the manager gives it. If those times were shortened to seconds, the unit beside them would be misleading.

Reading text back matters as soon as the spoken value is in real units. With the slider's default parsing, "502" becomes the number 502 and is limited to the top of the range, 1.0. Under the new function it is read as 502 ms and mapped back to about 0.5, and a synced knob accepts a division name. A text that cannot be read returns the knob's current value, so a typing mistake does not move the sound. I leave the clamping to `parseValue`, which already keeps its result within the parameter's limits.

The two delay knobs need more care, because their names depend on the Mode. In Single routing the manager calls them "Delay Time" and "--", and in Dual each has a name of its own. Setting the titles once at construction would leave them wrong after the first Mode change. I therefore set these two titles again in the constructor, once `modeIsDual` is known, and in `followMode` whenever the mode really changes.

In Single mode the second knob only follows the first and is hidden, so announcing it would offer a control called "--" that does nothing useful. `setAccessible (false)` takes it out of the accessibility tree without touching its bounds, its alpha or the transition. I switch it as soon as the mode changes and do not wait for the slide to finish, because the animation means nothing to someone listening. In Dual mode it comes back before its title is set, so its new name can be announced.

A title that changes while the window is open should be announced, so the small helper that sets titles also sends `titleChanged`. It does nothing when the title is already right, which avoids needless announcements. During construction there is no native window yet, so `getAccessibilityHandler` should return null and the helper just stores the text. These calls need JUCE 6.1 or later, and the version in use has to be confirmed.

For the buttons I treat the two cases differently. The about button is a hotspot with no text, so it gets the title "About". The preset button already carries the current preset's name as its text, and a title would take precedence over that name. I give it a description instead, so a client can still read the name and also learn that the button opens the preset browser. The switches simply take their parameters' long names, and their on or off state already comes from the toggle state. All the helpers are free functions local to this source file, so the class declaration stays as it is. The text functions refer to the manager and the knob by reference, which is safe because the processor outlives its editor and the knobs are the editor's own members.

Tests can work on the editor without any screen reader. They should check that every knob outside the two delay times and every switch has the manager's long name as its title, and that the about button reads "About". For a delay knob at 0.5 they should check `getTextFromValue` both unsynced and synced, and that an unreadable text returns the current value from `getValueFromText`. Finally, they should open the window in each mode, change the Mode, let the timer run once, and check the two delay titles and whether the second knob is accessible.

@@ -6,6 +6,60 @@
 
 using UiColours::backgroundColour;
 using UiColours::foregroundColour;
+
+// What a screen reader is told. The names and values in the window are painted
+// by the editor, so the controls have to be given theirs separately.
+namespace
+{
+void setSpokenTitle (juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+
+    control.setTitle (title);
+
+    // Null while the control is not on the screen or is left out.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// The real value at a normalised one, followed by its unit if it has one.
+juce::String spokenValue (const ParameterManager& manager, int index, double normalised)
+{
+    constexpr int maxLength = 16;
+    std::array<char, maxLength + 1> value{};
+    std::array<char, maxLength + 1> unit{};
+
+    manager.formatValue (index, value.data(), manager.toRealValue (index, (float) normalised), maxLength);
+    manager.getUnitText (index, unit.data(), maxLength);
+
+    const auto text = juce::String::fromUTF8 (value.data()).trim();
+    return (text + " " + juce::String::fromUTF8 (unit.data())).trim();
+}
+
+// The normalised value of a text in real units, or the fallback when the text
+// cannot be read.
+double normalisedFromText (const ParameterManager& manager, int index, const juce::String& text,
+                           double fallback)
+{
+    float realValue = 0.0f;
+
+    if (!manager.parseValue (index, text.toRawUTF8(), realValue))
+        return fallback;
+
+    return (double) manager.toNormalized (index, realValue);
+}
+
+// The names of the delay times depend on the Mode. In Single mode the second
+// knob is hidden, so it is left out altogether.
+void describeDelayKnobs (vwSlider& knob1, vwSlider& knob2, const ParameterManager& manager, bool dual)
+{
+    knob2.setAccessible (dual);
+
+    for (auto* knob : { &knob1, &knob2 })
+        setSpokenTitle (*knob, juce::String (manager.getLongName (knob->paramIndex)));
+}
+} // namespace
 
 Calvendrio2AudioProcessorEditor::Calvendrio2AudioProcessorEditor (Calvendrio2AudioProcessor& p)
     : juce::AudioProcessorEditor (p)
@@ -31,6 +85,8 @@
 
     modeFade = ModeTransition::settled;
     modeIsDual = modeIsDualInProcessor();
+    describeDelayKnobs (knobs[EditorLayout::delayKnob1], knobs[EditorLayout::delayKnob2],
+                        processor.getParameterManager(), modeIsDual);
     startTimer (timerIntervalMs);
 }
 
@@ -54,6 +110,12 @@
         knob.setRange (0.0, 1.0, 0.001);
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        // No text box shows these texts, but a screen reader speaks them.
+        setSpokenTitle (knob, juce::String (manager.getLongName (index)));
+        knob.textFromValueFunction = [&manager, index] (double value)
+        { return spokenValue (manager, index, value); };
+        knob.valueFromTextFunction = [&manager, &knob, index] (const juce::String& text)
+        { return normalisedFromText (manager, index, text, knob.getValue()); };
         knob.setAlpha (1.0f);
         knob.setColour (juce::Slider::rotarySliderFillColourId, backgroundColour);
         knob.setColour (juce::Slider::rotarySliderOutlineColourId, foregroundColour);
@@ -90,6 +152,7 @@
         button.baseColour = EditorLayout::switches[i].light ? foregroundColour : backgroundColour;
         button.thumbColour = EditorLayout::switches[i].light ? backgroundColour : foregroundColour;
         button.buttonId = index;
+        setSpokenTitle (button, juce::String (manager.getLongName (index)));
         button.setClickingTogglesState (true);
         button.setToggleState (manager.getProcessValue (index) != 0.0f, juce::dontSendNotification);
         button.addListener (this);
@@ -103,12 +166,15 @@
     presetButton.baseColour = backgroundColour;
     presetButton.buttonId = presetButtonId;
     presetButton.setButtonText (processor.currentPresetName);
+    // Not a title: that would be spoken in place of the preset's name.
+    presetButton.setDescription ("Opens the preset browser");
     presetButton.setAlpha (0.0f);
     presetButton.addListener (this);
 
     addAndMakeVisible (aboutButton);
     aboutButton.buttonStyle = vwPresetButton::hotspotStyle;
     aboutButton.buttonId = aboutButtonId;
+    setSpokenTitle (aboutButton, "About");
     aboutButton.addListener (this);
 }
 
@@ -207,6 +273,8 @@
 
     modeIsDual = mode != 0.0f;
     modeFade = 0.0f;
+    describeDelayKnobs (knobs[EditorLayout::delayKnob1], knobs[EditorLayout::delayKnob2],
+                        processor.getParameterManager(), modeIsDual);
 
     // Listener sets ignore a second add, so this is safe while already listening.
     if (modeIsDual)
